The timer latency benchmark only measures a handler that returns at once, at two fixed setups. Ticks merging under a handler that still runs, which the table has a column for, are therefore hardly exercised, and trying another interval means editing the source.

Let the command line describe one comparison: `--interval=MS` (1 to 60000, default 10), `--periods=N` (2 to 1000000, default 600) and `--busy=US` (0 to 1000000, default 0), the time each handler call keeps the worker busy. A busy row should say so. Bad arguments should give a usage message and exit status 2. Without arguments the measurements and table stay as they are.

The benchmark compares the handler of a `TThreadTimer` with a bare `clock_nanosleep` loop that runs at the same time. `main` takes no arguments and calls `Compare` twice, with 10 ms over 600 periods and with 1000 ms over 60 periods, and then calls `IdleCost(10)`. Whoever wants a different interval, or a shorter run than the roughly 80 seconds named in the header comment, has to change the source and rebuild.

The more interesting gap is in the handler. It reads the clock, stores the time in `times[k]`, advances `next` and returns, so the worker is nearly always waiting again long before the next tick. `TThreadTimer` promises that ticks which come while the handler still runs merge into one, and the table has a `merged` column for exactly that. With an empty handler, a tick merges only when the scheduler delays the worker by about a whole period, so the column says little about the timer itself.

The need is therefore a handler that takes a known time, together with a free choice of interval and number of periods. These belong together, because a busy time only means something in relation to the interval. 2000 µs of work is harmless at 10 ms and merges ticks at 1 ms.

I make the handler spin on the same steady clock it already reads, until `busyUs` microseconds have passed since `now`. Sleeping would also hold the worker, but it adds its own wake-up lateness, which is the very quantity this program measures. Spinning also resembles real work, because the thread occupies a processor. The limit is wall-clock time rather than processor time, and that is the right measure here, since merging depends on how long the call lasts.

The position of the spin matters. It comes after `times[k] = now`, so the work of a call never counts towards the lateness of that same call. It comes before `next.store(k + 1)`, so the waiting thread learns of the last call only when its work is done. Calls beyond `periods` still return early and do no work.

Take an interval of 10 ms, four periods and a busy time of 15000 µs, and ignore wake-up delays. Under the present handler, which cannot be busy, the four calls come at 10, 20, 30 and 40 ms. Each is on its own deadline, and no period is merged.

With the busy handler the first call comes at 10 ms and ends at 25 ms. The tick at 20 ms has already signalled the worker, so the second call starts at 25 ms, and the next two start at 40 and 55 ms. The comment above `ThreadTimerLateness` says that each call is measured against the latest deadline it follows. Those deadlines are 10, 20, 40 and 50 ms, which makes the lateness 0, 5, 0 and 5 ms. Four calls reach the fifth deadline, so `merged` is 1. The existing accounting needs no change for this, because it is already described in terms of merged ticks.

I leave the bare loop without any work. It is the reference for how punctual the machine is, and a loop with absolute deadlines has no merging. If it were loaded beyond one period, it would simply fall further behind on each turn, and its row would stop being a baseline. One consequence is that a heavily loaded timer takes longer than the bare loop for the same number of calls, so the two measurements then overlap only for the first part of the run. The header comment states that the loop stays idle between its deadlines.

The options use the form `--name=value`, and a small table in `ParseOptions` holds the prefix, the limits and the destination of each one. Bare positional numbers would be shorter to parse, but three integers in different units are easy to swap. `std::from_chars` into a `uint32_t` suits the values, because it accepts neither a sign nor leading spaces and reports overflow. Comparing its stop position with the end of the text rejects something like `10ms`.

The lower limits have concrete reasons. `SetInterval` documents that 0 runs no source, so with `--interval=0` no call would ever come and the program would wait forever. The table reports a least-squares slope over the periods, and a slope through a single point is undefined, so `--periods` starts at 2. A busy time of 0 is valid and means the handler of today.

The upper limits keep the counters safe. `merged` is an `int`, and the worst case is one million calls of one second each at a 1 ms interval. That run passes about one billion deadlines, which still fits. Larger values would hardly give a useful benchmark anyway.

When there is any argument, only the described comparison runs, and the program skips both fixed comparisons and the idle measurement. Otherwise a quick look at one setup would still cost the full run. Without arguments the same two comparisons and `IdleCost(10)` follow in the same order, with a busy time of 0. In that case the spin condition is checked once, after the time has been taken, and fails immediately.

The row needs to show the load, or a pasted table would be misleading. `Compare` appends the busy time to the timer's row name only when it is above 0, so the example reads `TThreadTimer handler, busy 15000 µs` while the default name keeps its wording. Arguments are checked before the table heading is printed, and the complaints go to `stderr`. A rejected command line therefore leaves standard output empty and ends with status 2.

A check of this program should pin down relations rather than exact timings, which depend on the machine. `--interval=10 --periods=4 --busy=15000` should print two rows, with a `merged` value of at least 1 for the timer and 0 for the bare loop. `--interval=0`, `--periods=1`, `--busy=-5`, `--interval=10ms` and an unknown option should each give the usage text and status 2. A run without arguments should still print four rows and the idle line.

@@ -1,15 +1,27 @@
 // How late the thread timer's handler runs against its ideal deadlines (start + k * period),
 // beside a bare clock_nanosleep(TIMER_ABSTIME) loop measured at the same time, and what an
-// idle enabled timer costs. Prints a Markdown table. Takes about 80 seconds.
+// idle enabled timer costs. Prints a Markdown table. Takes about 80 seconds without arguments.
+//
+// With arguments it measures only the comparison they describe, and no idle cost:
+//   --interval=MS  the timer's interval, 1 to 60000 (default 10)
+//   --periods=N    handler calls and bare loop turns to measure, 2 to 1000000 (default 600)
+//   --busy=US      how long each handler call keeps the worker busy, 0 to 1000000 (default 0);
+//                  the bare loop stays idle between its deadlines
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +58,11 @@
 // Lateness of each of 'periods' handler calls of a TThreadTimer with the given interval,
 // each against the latest deadline it follows (ticks merged under a late handler would
 // otherwise shift every later call by a period). 'merged' counts the periods that had no
-// call of their own.
-std::vector<double> ThreadTimerLateness(uint32_t intervalMs, int periods, int* merged) {
+// call of their own. Each call keeps the worker busy for 'busyUs' microseconds after its time
+// is taken, so that ticks can come while the handler still runs.
+std::vector<double> ThreadTimerLateness(uint32_t intervalMs, int periods, uint32_t busyUs,
+                                        int* merged) {
+    const auto busy = std::chrono::microseconds(busyUs);
     std::vector<Clock::time_point> times(periods);
     std::atomic<int> next{0};
     std::mutex mutex;
@@ -60,6 +75,8 @@
         const int k = next.load();
         if (k >= periods) return;
         times[k] = now;
+        while (Clock::now() - now < busy) {  // spin: a sleep would add a lateness of its own
+        }
         next.store(k + 1);
         if (k + 1 == periods) {
             std::lock_guard lock(mutex);
@@ -105,13 +122,15 @@
                 periods, s.median, s.p99, s.max, s.drift, s.slope, merged);
 }
 
-void Compare(uint32_t intervalMs, int periods) {
+void Compare(uint32_t intervalMs, int periods, uint32_t busyUs) {
     std::vector<double> bare;
     std::thread loop([&] { bare = BareLoopLateness(intervalMs, periods); });
     int merged = 0;
-    const std::vector<double> timer = ThreadTimerLateness(intervalMs, periods, &merged);
+    const std::vector<double> timer = ThreadTimerLateness(intervalMs, periods, busyUs, &merged);
     loop.join();
-    Row("TThreadTimer handler", intervalMs, periods, Summarise(timer), merged);
+    std::string name = "TThreadTimer handler";
+    if (busyUs > 0) name += ", busy " + std::to_string(busyUs) + " µs";
+    Row(name.c_str(), intervalMs, periods, Summarise(timer), merged);
     Row("bare clock_nanosleep loop", intervalMs, periods, Summarise(bare), 0);
 }
 
@@ -136,9 +155,62 @@
         after.ru_maxrss);
 }
 
+// The one comparison that the command line describes.
+struct Options {
+    uint32_t intervalMs = 10;
+    uint32_t periods = 600;
+    uint32_t busyUs = 0;
+};
+
+// Reads the whole of 'text' as a decimal number from min to max; false for anything else.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// False, with the offending argument on stderr, when an argument is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Setting {
+        std::string_view prefix;
+        uint32_t min, max;
+        uint32_t* value;
+    };
+    const Setting settings[] = {
+        {"--interval=", 1, 60000, &options->intervalMs},  // 0 runs no source: no call would come
+        {"--periods=", 2, 1000000, &options->periods},    // a slope needs two points
+        {"--busy=", 0, 1000000, &options->busyUs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const setting =
+            std::find_if(std::begin(settings), std::end(settings), [&](const Setting& s) {
+                return argument.substr(0, s.prefix.size()) == s.prefix;
+            });
+        if (setting == std::end(settings) ||
+            !ParseNumber(argument.substr(setting->prefix.size()), setting->min, setting->max,
+                         setting->value)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--interval=MS] [--periods=N] [--busy=US]\n"
+                     "MS from 1 to 60000, N from 2 to 1000000, US from 0 to 1000000\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf(
         "Lateness against the ideal deadline start + k × period, in µs "
         "(drift: last minus first; slope: least-squares µs per period; merged: periods whose tick "
@@ -146,9 +218,13 @@
     std::printf("| source | periods | median | p99 | max | drift | slope | merged |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    Compare(10, 600);
+    if (argc > 1) {
+        Compare(options.intervalMs, static_cast<int>(options.periods), options.busyUs);
+        return 0;
+    }
+    Compare(10, 600, 0);
     std::fflush(stdout);
-    Compare(1000, 60);
+    Compare(1000, 60, 0);
     IdleCost(10);
     return 0;
 }
